A long chat message whose length limit falls in the middle of an emoji is stored with half of that character in front of the signature, which is not valid text. Shortened messages should end on a complete character, both online and at a branch.

signedMessage shortens the text with `text.left(OnlineTextLimit)` or `text.left(BranchTextLimit)` and then appends the signature. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them, a high and a low surrogate. When the limit falls between the two, `left` keeps the high surrogate and drops the low one. The result is malformed UTF-16, and a conversion to UTF-8 can only turn the stray half into a replacement character. PostMes takes the text of its messages from signedMessage, so the damage probably ends up in the stored row.

The header sets the limits to 240 online and 230 at a branch. Take 239 letters "a" followed by U+1F600, with version "v", online. Today the result is the 239 letters, the lone unit 0xD83D and " -v". With the new cut it is the 239 letters and " -v". At a branch, 229 letters and the same emoji show the same fault, and there the text now ends after the 229 letters.

I put the check into one small helper, cutToLimit, because both branches need the same rule with a different limit. It steps back one unit only if the last kept unit is a high surrogate and the first dropped one is a low surrogate. Keeping the whole pair instead would exceed the limit by one unit, and the storage may rely on that limit. Counting code points would also let texts grow beyond it. Refusing the message would be too harsh, since cutting a long text is already the normal behaviour.

A text no longer than the limit skips the surrogate test, so `text.at(limit)` is never out of range. An emoji that ends exactly at the limit is kept, and the signature wording does not change. Emoji built from several code points can still be split between those code points, but the result stays valid UTF-16. Tests should pin down a pair across the limit for both branches, a pair that ends exactly at the limit, and a long plain text that still keeps the full limit.

@@ -23,6 +23,15 @@
 }
 
 const QString LeftTail = u"left the chatroom..."_s;
+
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair. A lone half is not valid text and cannot be encoded.
+QString cutToLimit(const QString& text, int limit)
+{
+    const bool splitsPair = limit > 0 && text.size() > limit
+        && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -76,10 +85,11 @@
 QString signedMessage(const QString& text, bool online, const QString& outlet, const QString& version)
 {
     // The text is cut before the signature is added. With outlet "X1" and version "v", "hi"
-    // becomes "hi -v" online and "hi -X1 v" at a branch.
+    // becomes "hi -v" online and "hi -X1 v" at a branch. An emoji that straddles the limit is
+    // dropped whole, so the text before the signature may be one unit shorter than the limit.
     if (online)
-        return text.left(OnlineTextLimit) + u" -"_s + version;
-    return text.left(BranchTextLimit) + u" -"_s + outlet + u" "_s + version;
+        return cutToLimit(text, OnlineTextLimit) + u" -"_s + version;
+    return cutToLimit(text, BranchTextLimit) + u" -"_s + outlet + u" "_s + version;
 }
 
 bool callsUser(const QString& messagez, const QString& user)
